A conical gradient filled into a region with a ragged or curved outline gets little or no help from the extra cores, because most rows land in a few jobs. Share the work evenly whatever the region's shape, with the same pixels drawn as today.

Each job cuts every rectangle of `inside` by the rectangle's own height: `top` and `bottom` come from `rect.height() * band / bands`, rounded down. That is fair for one tall rectangle, but it fails when a rectangle has fewer rows than there are bands. With height 1, the product reaches a full row only for the last band, so that job gets the row and every other job gets an empty range. The gradient tool passes the painter's clip region, and a curved or ragged outline there probably breaks up into many rectangles one or a few rows high. The same rounding then favours the same bands in every rectangle, and the error adds up instead of evening out.

Take 300 rectangles of height 1 and width 200, with 32 bands. Today jobs 0 to 30 compute `top == bottom` everywhere, and job 31 fills all 300 rows. If the bands share the region's 60000 pixels instead, band 0 covers pixels 0 up to 1875. The rectangles whose first pixels are 0, 200, and so on up to 1800 fall in it, so it takes ten rows, and the other bands take nine or ten each. A single rectangle of 1000 by 800 still gives 25 rows to each band, as it does now.

I considered cutting the region's bounding rectangle into horizontal slices, but two thin strips far apart would leave most slices empty. Counting rows across rectangles would treat a narrow row like a wide one. Counting pixels avoids both problems, and `pixels` should already hold the total over the same rectangles, which I still have to check. Whole rows stay the unit of work, because `RowIndices` works along a row.

A row belongs to the band in which its first pixel falls. One band's `to` is the next band's `from`, so each row is filled exactly once. The rounded-up division has to be clamped to between 0 and the rectangle's height, for rectangles that lie wholly before or after a band. The index calculation does not change, so the colours stay the same. A test should fill an elliptical region and a region of scattered one-row rectangles, both large enough to use several bands, and compare every pixel with the painter's result.

@@ -127,6 +127,14 @@
     if (__builtin_cpu_supports("avx"))
         clearUpperHalves();
 #endif
+}
+
+// How many rows of `rect` start before pixel number `limit`, where the
+// region's pixels are counted row by row and the rect's begin at `first`.
+inline int rowsBefore(const QRect &rect, qint64 first, qint64 limit)
+{
+    const qint64 rows = (limit - first + rect.width() - 1) / rect.width();
+    return int(qBound(qint64(0), rows, qint64(rect.height())));
 }
 
 using GuessRow = void (*)(double, double, double, int, int *);
@@ -221,10 +229,15 @@
         jobs << [&, band] {
             cleanVectorState();
             std::vector<int> indices;
+            // The band's share of the region's pixels, however the region is
+            // cut into rects; a row goes to the band its first pixel is in.
+            const qint64 from = pixels * band / bands, to = pixels * (band + 1) / bands;
+            qint64 first = 0;
             for (const QRect &rect : inside) {
                 indices.resize(size_t(rect.width()));
-                const int top = rect.top() + int(qint64(rect.height()) * band / bands);
-                const int bottom = rect.top() + int(qint64(rect.height()) * (band + 1) / bands);
+                const int top = rect.top() + rowsBefore(rect, first, from);
+                const int bottom = rect.top() + rowsBefore(rect, first, to);
+                first += qint64(rect.width()) * rect.height();
                 for (int y = top; y < bottom; ++y) {
                     // The painter's coordinates: pixel centres, from the centre.
                     RowIndices(rect.left() + 0.5 - centre.x(), y + 0.5 - centre.y(), radians, rect.width(),
